A WAV file that stores its format in the extensible form is refused as not PCM, even when its samples are plain PCM. Some tools write ordinary 8-bit or 16-bit sounds this way, so usable samples are lost. Such files should be read like any other PCM file, and get the usual channel and bit-depth errors where those apply. Extensible files holding other encodings should still be refused as not PCM.

wavRead() reads the first 16 bytes of the format chunk and takes the format tag from the start of them. It then accepts the file only if that tag is 1. An extensible format chunk carries the tag 0xFFFE instead, and says what the samples really are in a GUID further into the chunk. The present test never gets that far, so a file with ordinary PCM samples ends with kSoundErrNotPcm merely because of how its header is written.

Accepting 0xFFFE outright would be wrong, because the same tag is also used for floating point and other encodings whose samples would then play as noise. The GUID has to decide. The reader stands right behind the 16 common bytes when the tag is tested, so the 24 bytes of the extension can be read from there: the extension's own size, the valid bits, the speaker mask and the 16-byte GUID. I prefer a small helper next to wavRead() that answers only whether the extension declares PCM. The existing checks on channels, bits and rate then apply unchanged, since those fields are at the same offsets in both forms.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today it stops at the tag test with kSoundErrNotPcm. With the helper it passes that test, and its 2 channels and 16 bits pass the next ones too. If the GUID starts with 3 instead of 1, which means floating point, the comparison fails and the answer stays kSoundErrNotPcm. One consequence is visible to callers: an extensible PCM file with 6 channels now gets kSoundErrChannelsMany, and one with 24 bits gets kSoundErrBits. Both are more accurate than the present answer.

A header can use the extensible tag and still be too short for an extension. The space left is measured from the current position to fmt.end; the 16-byte check has already passed, so that subtraction cannot wrap. With fewer than 24 bytes left, a failed read, or a declared extension size below 22, the helper answers false and the file is refused as not PCM, as it is today. I leave the valid bits alone: a 16-bit container with 12 valid bits keeps them at the top of each sample, so it plays correctly as 16-bit. The speaker mask has no counterpart in tSampleInfo and is ignored as well. Reading further into the chunk should not disturb the later steps, because ascend() moves to the end of the chunk it is given, not by a distance from the current position.

Tests should pin down an extensible 16-bit stereo file that gives the same description as its plain counterpart apart from dataOffset, which shifts with the longer header. They should also cover a floating point GUID, a 16-byte chunk with tag 0xFFFE, and a 6-channel PCM file. The comment saying that only 16 bytes are read has to change too, because it no longer holds for this form.

@@ -9,6 +9,7 @@
 #include "util/sound/wav_reader.h"
 
 #include <climits>
+#include <cstring>
 
 #include "platform/media/riff_reader.h"
 #include "util/system/log.h"
@@ -84,6 +85,24 @@
   return warning;
 }
 
+// The format tag of an extensible format chunk, which names its real format by a GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk declares PCM samples. The reader stands behind the 16 common
+// bytes. A missing or short extension declares nothing and answers false.
+bool extensibleIsPcm(cRiffReader& reader, const tRiffChunk& fmt) {
+  // Size of the extension (2 bytes), valid bits (2), speaker mask (4) and GUID (16). Valid bits
+  // fill a sample from the top, so fewer of them than the container has need no treatment.
+  uint8_t extension[24];
+  if (fmt.end - reader.position() < sizeof extension || !reader.read(extension, sizeof extension)) return false;
+  // The stored size does not count its own 2 bytes.
+  if (riffU16(extension) < sizeof extension - 2) return false;
+  return std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 tSoundCode wavRead(cRiffReader& reader, const char* name, tSampleInfo& info) {
   tRiffChunk riff, fmt, data;
   // At the top level only a chunk other than "RIFF" can claim more than
@@ -94,8 +113,8 @@
   found = reader.descend(fmt, &riff, "fmt ");
   if (found == eRiffResult::notFound) return fail(name, kSoundErrNoWave, "no format chunk");
   if (found != eRiffResult::ok) return fail(name, kSoundErrChunk, "unreadable chunk before the format");
-  // Only the 16 bytes common to PCM formats are read; a longer chunk is accepted and the rest
-  // skipped by ascend().
+  // The 16 bytes common to PCM formats are read first. A longer chunk is accepted: the extension of
+  // an extensible format is read with the tag's test, and ascend() skips whatever is left.
   uint8_t format[16];
   if (fmt.end - fmt.dataOffset < sizeof format) return fail(name, kSoundErrChunk, "format chunk too short");
   if (!reader.read(format, sizeof format)) return fail(name, kSoundErrChunk, "format chunk unreadable");
@@ -105,7 +124,8 @@
   const uint16_t bits = riffU16(format + 14);
   // The first failing test decides the code: a file that is neither PCM nor within 2 channels is
   // reported as not PCM.
-  if (tag != 1) return fail(name, kSoundErrNotPcm, "not PCM");
+  const bool pcm = tag == 1 || (tag == kFormatExtensible && extensibleIsPcm(reader, fmt));
+  if (!pcm) return fail(name, kSoundErrNotPcm, "not PCM");
   if (channels > 2) return fail(name, kSoundErrChannelsMany, "more than 2 channels");
   if (channels == 0) return fail(name, kSoundErrChannelsNone, "no channels");
   if (bits != 8 && bits != 16) return fail(name, kSoundErrBits, "bits per sample not 8 or 16");
